The backup restore test tries just one kind of damaged file: a short piece of text that never was a backup. A real backup cut off partway, as an interrupted copy would leave it, is not tried. The test also reads the restore button only once, before any other entry is chosen, so a button that stays enabled after moving from a good backup to a damaged one goes unnoticed. Cover both cases. Both kinds of damaged file should be listed but not restorable, whichever order the entries are chosen in, and the good backup must still restore.

The test currently puts one bad file beside the backup that the save made. Its content is the seven characters "damaged", and its name, 20991231-000000Z.tvbackup, sorts it ahead of the real one. When the dialog opens, the test stores the combo's count in listed and the state of btnRestoreBackup in damaged_restorable. It then selects index 1, which is the real backup, and activates the button.

That leaves two gaps. First, the text "damaged" does not resemble a backup at all, so even a very shallow check of the content would refuse it. A file that begins exactly like a good backup and then stops is the harder input, and it is also what a broken copy or a full disk produces. Second, the button is read only while the entry selected at opening is current. A dialog that enables the button for a good entry and never disables it again would pass, although it would then offer a damaged file for writing to the adapter.

For the truncated file I want real backup bytes, so I take them from the backup that the save has just made. The alternative is to build a plausible header by hand in the test, but that would copy the store's file format into a GUI test and break whenever the format changes. Reading the file in binary mode and keeping the first half needs no knowledge of the format. If the file is 1000 bytes long, the truncated copy holds the first 500, so at least half of the stored content is missing, whatever the layout is.

The helper looks only at files with the .tvbackup extension and returns an empty string unless it finds exactly one. The test asserts that the result is not empty before it writes anything. Without that assertion, a missing or unreadable backup would silently turn the truncated case into an empty-file case, which is a different input. The helper has to run before the bad files are written, because afterwards the folder holds three matching files.

The truncated copy is named 20991230-000000Z.tvbackup, one day before the existing bad file. By the ordering that the test already relies on, the text file stays at index 0, the truncated copy comes at index 1, and the real backup moves from index 1 to index 2. The expected count therefore goes from 2 to 3, and the comment about index 1 has to follow the new position.

A single boolean is no longer enough for the button, so I record its state in a vector: once at opening, then after selecting 2, 1, 0 and 2. Each selection passes true for trigger_event, because CComboUI sends nothing for a selection made by program unless asked. Under the present lines the test sees 2 entries and one reading, false. Under the new lines it should see 3 entries and the readings false, true, false, false, true. A button that stays enabled once the good backup has been chosen would give false, true, true, true, true instead, and the comparison would fail. The present test cannot tell these two dialogs apart.

Visiting index 2 first matters, because the truncated copy is then reached while the button is enabled, so its refusal cannot be a leftover from the entry before it. Ending on index 2 leaves the real backup selected for the existing Activate call. The checks after it still apply as they are: two boxes are shown, the last one says "Restore successfully!", and the flash equals original.

I leave out a backup of full length with a single changed byte. Whether that is refused depends on how the store validates its content, which still has to be checked, and it would belong in a test of the store itself. I expect the dialog to pass the new checks as it stands, since it probably sets the button from the selected entry's parse result each time. The purpose is to keep that behaviour from being lost.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/BackupBeforeWrite.h"
 #include "app/MainPage.h"
@@ -39,6 +41,19 @@
   return titles;
 }
 
+// The first half of the only backup file in `folder`, as an interrupted copy would leave it; empty
+// unless there is exactly one.
+std::string HalfOfTheBackupIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".tvbackup") files.push_back(entry.path());
+  }
+  if (files.size() != 1) return {};
+  std::ifstream file(files[0], std::ios::binary);
+  const std::string whole{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return whole.substr(0, whole.size() / 2);
+}
+
 class BackupBeforeWriteTest : public MainWindowFixture {
  protected:
   // The window takes its data folder when it is built, so it finds this one.
@@ -161,25 +176,34 @@
   MessageBoxAnswers::SetNextAnswer(dialogs::kIdOk);
   SaveAnEdit();
   ASSERT_NE(adapter.ReadFlash(model::kConfigBlockAddress, sizeof(model::ConfigBlock)), original);
-  // A damaged file sorts newest: listed, not restorable.
+  // Two damaged files sort newest: listed, not restorable. One never was a backup, the other is the
+  // real backup cut short.
   const platform::BackupStore store(app::BackupRoot({}));
-  // The damaged file's date places it ahead of the real backup in the list.
-  std::ofstream(std::filesystem::path(store.FolderOf(state.image->info.serial)) / "20991231-000000Z.tvbackup")
-      << "damaged";
+  const std::filesystem::path folder(store.FolderOf(state.image->info.serial));
+  const std::string half = HalfOfTheBackupIn(folder);
+  ASSERT_FALSE(half.empty());
+  // The damaged files' dates place them ahead of the real backup in the list.
+  std::ofstream(folder / "20991231-000000Z.tvbackup") << "damaged";
+  std::ofstream(folder / "20991230-000000Z.tvbackup", std::ios::binary) << half;
 
   WhenModalShows(u"btnBackups", [](toolkit::WindowImplBase& help) {
     help.FindControl<toolkit::CButtonUI>(u"btnBackups")->Activate();
   });
   int listed = 0;
-  bool damaged_restorable = true;
+  std::vector<bool> restorable;
   WhenModalShows(u"comboBackups", [&](toolkit::WindowImplBase& dialog) {
     auto* combo = dialog.FindControl<toolkit::CComboUI>(u"comboBackups");
+    const auto* restore = dialog.FindControl(u"btnRestoreBackup");
     listed = combo->GetCount();
     // Read while the damaged newest entry is still selected; a damaged entry must leave the
     // restore button disabled.
-    damaged_restorable = dialog.FindControl(u"btnRestoreBackup")->IsEnabled();
-    // Index 1 is the backup the save made, holding the block as it was first read.
-    combo->SelectItem(1, false, true);
+    restorable.push_back(restore->IsEnabled());
+    // Index 2 is the backup the save made, holding the block as it was first read. Going from it to
+    // the damaged entries must disable the button again; the last step selects it for the restore.
+    for (const int index : {2, 1, 0, 2}) {
+      combo->SelectItem(index, false, true);
+      restorable.push_back(restore->IsEnabled());
+    }
     dialog.FindControl<toolkit::CButtonUI>(u"btnRestoreBackup")->Activate();
   });
   MessageBoxAnswers::Reset();
@@ -187,8 +211,9 @@
   for (const int answer : {dialogs::kIdYes, dialogs::kIdOk}) MessageBoxAnswers::SetNextAnswer(answer);
   Click(u"btnhelp");
 
-  EXPECT_EQ(listed, 2);
-  EXPECT_FALSE(damaged_restorable);
+  EXPECT_EQ(listed, 3);
+  // As opened, then with entries 2, 1, 0 and 2 selected.
+  EXPECT_EQ(restorable, (std::vector<bool>{false, true, false, false, true}));
   ASSERT_EQ(MessageBoxAnswers::Shown().size(), 2);
   EXPECT_EQ(MessageBoxAnswers::Shown().back().text, QStringLiteral("Restore successfully!"));
   EXPECT_EQ(adapter.ReadFlash(model::kConfigBlockAddress, sizeof(model::ConfigBlock)), original);
